The random-edit test is meant to prove that refreshing one edited cell gives exactly what a full computation gives, but it can pass when a refresh is wrong. It compares the estimate only after the last edit and the counts only every fiftieth step, so a later edit of the same row can hide a bad figure. It also never produces a Help day or a deleted kind. Compare both after every edit, include those days, and say which edit failed. Also pin the counts and the estimate after single edits to fixed figures.

The random test makes 400 one-cell edits, and after each one it calls recountCell for the counts and recomputeRow for the estimate. The claim in its comment is that these small refreshes leave exactly what a full recount and a full estimate give. The refresh calls are in the right place. What is weak is the moment at which the results are compared, and the range of edits that the loop can make.

The counts are compared with a full recount only when step % 50 is 0, and once more after the loop. The estimate is compared once, after all 400 edits. A refresh that leaves a wrong figure is therefore caught only if that figure is still wrong when the next comparison comes.

That is not a safe assumption, because a refresh also repairs. recomputeRow computes its row again and then the totals, so any later edit of the same row overwrites whatever an earlier refresh got wrong there. With 400 edits spread over 40 rows, a row is hit about ten times on average. The final comparison therefore mostly judges the last refresh of each row, and the earlier ones go unjudged. recountCell probably behaves in a similar way for the row and the day column it is given.

Take an example. Suppose the edit at step 3 lands in row 7 and recomputeRow leaves a wrong base pay there, and the edit at step 200 lands in row 7 again and is refreshed correctly. Under the present lines nothing looks at the estimate until step 399 is done, and by then row 7 is right, so the test passes. With a comparison after every edit, the test stops at step 3 and names row 7.

The second gap is in the edits. The switch has four cases: putKind, erase, eraseNow and cycleKind. putKind with position 6 or 7 gives kind ID 0, but it also sets all planned times to 0, so the day ends up empty. None of the four leaves planned times on a day whose kind is not in the list. Yet such Help days are where the two kinds of count part ways: the hour counts include them and the kind counts do not.

I therefore widen the draw to six edits. The two new ones write a plan straight into the period through periodForEditing, once with ID 0 and once with ID 77, which is not among the kinds of this test. periodForEditing is the accessor that the windows use to edit the period in place, and keepOutsideEdits is the call that belongs after such an edit, so I make both. An isHelpDay assertion right there guarantees that the day really is of the intended sort, so these cases cannot quietly turn into ordinary ones.

The three typed plans are chosen for their shape. One is a short day from 10:00 to 12:00, one is split around a gap with ends at 11:00 and 19:15, and one runs from 23:00 past midnight to 4:30. Because the number of cases and the number of draws change, the sequence that the fixed seed yields changes as well. That is harmless, since the property has to hold for any sequence, and the sequence stays repeatable from run to run.

For the comparison itself I could keep the interval and only add the estimate to it, or shorten the interval to ten steps. Both still leave room for a later refresh to hide an earlier error. Comparing after every step closes that room completely. The cost is 400 full recounts and 400 full estimates over 40 rows, which is probably small for a unit test, though I have not measured it.

The comparisons after the loop then have nothing left to do. The body of step 399 compares the same schedule in the same state, and nothing happens between that step and the end of the loop. I fold them into the loop instead of computing the same thing twice. No state that is checked today goes unchecked.

A failure also has to be usable. The present message gives only a step number for the counts, and the comment on the estimate admits that a mismatch does not tell which step caused it. A SCOPED_TRACE in the loop gives the step, the name of the edit, the row and the column, and it applies to both comparisons and to the Help day assertion. Both comparisons are assertions that stop the test, because every later step would only repeat the first failure.

Equality with a full computation has one blind spot: if the refresh and the full computation share a mistake, they agree. So I also want fixed figures after single edits. In the counting test, one cell, row 1 on day 2, starts as a Help day and goes through 遅, a deleted kind, 休 and nothing. When the Help day becomes 遅, the row's 遅 days go from 1 to 2, the persons of the day from 2 to 3, and the count at 10 o'clock from 3 to 2, because the 10:00 to 12:00 plan is gone. The next edit, to the deleted kind, brings the persons back to 2 and the count at 10 o'clock back to 3.

The estimate gets the same treatment in the wage types test. Erasing the 18th for the hourly employee with the raise takes away the day paid at 1200, so 9600 goes from the base pay. The row falls from 17600 to 8000 and the total from 533600 to 524000, while transport falls from 3000 to 2500. The monthly employee is the opposite case: erasing a day leaves the base pay at 250000, and the derived wage rises from 15625 to 31250 because only 8 hours remain. The daily employee loses 8000, which brings the total to 516000.

These checks run on the same object one after another, so each total also depends on the refresh before it. The tables give columns 1 to 8 for the edited row and for the totals row, which covers outing and net time in the edited row too. I leave the deleted employee's row alone here, because erasing its single day would ask for the derived wage of no pay over no hours, and I do not want to fix that text as a side effect.

Full computation is now needed in several tests, so two small helpers return a freshly computed ScheduleCounts or ScheduleEstimate. The counts helper takes the choices as an argument, because ScheduleCounts compares its choices along with its figures and a default set would make unequal objects. Two comments would become false or incomplete: the one at the head of the file, which speaks only of a recount, and the one above the random test, which should say that the comparison follows each edit. Both are brought into line, and no program code has to change.

@@ -1,6 +1,7 @@
 // The schedule's head counts and its planned hours and pay estimate: the
-// counting rules, the hours a plan covers, the estimate's figures, and that a
-// recount of one edited cell always equals a full recount.
+// counting rules, the hours a plan covers, the estimate's figures, and that
+// refreshing the counts and the estimate after one edited cell always equals
+// computing them anew.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -96,6 +97,21 @@
   const std::int16_t starts[5] = {3, 6, 9, 18, 22};
   for (std::size_t b = 0; b < 5; ++b) s.bandStartHours[b] = starts[b];
   return s;
+}
+
+// The counts and the estimate computed anew, which a refresh after one edited cell has to equal.
+// The choices are part of what is compared, so the fresh counts need those of the refreshed ones.
+ScheduleCounts fullCounts(const pay::TimecardPeriod& p, const shift::KindIndex& kinds,
+                          const shift::CountChoices& choices) {
+  ScheduleCounts full;
+  full.choices = choices;
+  full.recountAll(p, kinds);
+  return full;
+}
+ScheduleEstimate fullEstimate(const Schedule& s, const ScheduleEstimate::Settings& settings) {
+  ScheduleEstimate full;
+  full.recomputeAll(s, settings);
+  return full;
 }
 
 }  // namespace
@@ -202,6 +218,36 @@
   // Column 1 now counts position 1, the late kind, which row 1 has on day 1 only.
   EXPECT_EQ(counts.personCount(1, 1), 1);
   EXPECT_EQ(counts.dayCount(3, 3), 1);
+
+  // One cell, row 1 on day 2, goes from its Help day through the other sorts of day, each time with
+  // a recount of that cell alone. Row 1 keeps 遅 on day 1 and the deleted kind on day 3, and day 2
+  // keeps the early plans of rows 0 and 2. The figures are written out, because a mistake shared
+  // with the full recount would not show in the comparison with it.
+  const struct {
+    const char* what;
+    AttendanceDay day;
+    int lateDays, allDays;    // of row 1
+    int persons, at10, at21;  // of day 2
+    int total10, total21;     // of the period
+  } edits[] = {
+      {"Help to 遅", late, 2, 2, 3, 2, 1, 4, 3},
+      {"遅 to a deleted kind", deleted, 1, 1, 2, 3, 0, 5, 2},
+      {"a deleted kind to 休", off, 1, 2, 3, 2, 0, 4, 2},
+      {"休 to nothing", AttendanceDay{}, 1, 1, 2, 2, 0, 4, 2},
+  };
+  for (const auto& e : edits) {
+    p.rows[1].day(2) = e.day;
+    counts.recountCell(p, kinds, 1, 2);
+    EXPECT_EQ(counts.personCount(1, 1), e.lateDays) << e.what;
+    EXPECT_EQ(counts.kindPersonCount(1, 1), e.lateDays) << e.what;
+    EXPECT_EQ(counts.personCount(1, 2), e.allDays) << e.what;
+    EXPECT_EQ(counts.dayCount(2, 4), e.persons) << e.what;
+    EXPECT_EQ(counts.hourCount(10, 2), e.at10) << e.what;
+    EXPECT_EQ(counts.hourCount(21, 2), e.at21) << e.what;
+    EXPECT_EQ(counts.hourTotal(10), e.total10) << e.what;
+    EXPECT_EQ(counts.hourTotal(21), e.total21) << e.what;
+    EXPECT_EQ(counts, fullCounts(p, kinds, counts.choices)) << e.what;
+  }
 }
 
 TEST(ScheduleCounts, NextCountedKindAndTitles) {
@@ -229,8 +275,9 @@
   EXPECT_EQ(shift::personTitle(nullptr, forms), QStringLiteral("名簿削除"));
 }
 
-// Random one-cell edits, each followed by a one-cell refresh, leave exactly
-// what a full recount and a full estimate give.
+// Random one-cell edits, Help days and deleted kinds among them: after each
+// one the one-cell refresh leaves exactly what a full recount and a full
+// estimate give.
 TEST(ScheduleCounts, OneCellRefreshEqualsFullRecount) {
   QTemporaryDir base;
   const files::DataFolder folder(base.path());
@@ -270,39 +317,41 @@
   // The fixed seed makes mt19937 repeat the same edits on each run, so a failing step number can
   // be reproduced. Adding or moving an rng() call changes every edit after it.
   std::mt19937 rng(20070621);
+  // Times for the plans without a listed kind: a short day, a split one and one over midnight.
+  const std::array<std::int16_t, 8> typedTimes[] = {
+      {10, 0, 0, 0, 0, 0, 12, 0}, {8, 30, 11, 0, 14, 0, 19, 15}, {23, 0, 0, 0, 0, 0, 4, 30}};
+  const char* const editNames[] = {"putKind", "erase", "eraseNow", "cycleKind", "plan without a kind",
+                                   "plan of a deleted kind"};
   for (int step = 0; step < 400; ++step) {
     // Rows start at 0 and columns at 1, hence the added 1.
     const int r = int(rng() % 40), c = 1 + int(rng() % std::uint32_t(s.columnCount()));
-    switch (rng() % 4) {
+    const int edit = int(rng() % 6);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << editNames[edit] << ", row " << r << ", column " << c);
+    switch (edit) {
       case 0: s.putKind(r, c, int(rng() % 8)); break;  // 6 and 7: positions without a kind
       case 1: s.erase(r, c); break;
       case 2: s.eraseNow(r, c); break;
       case 3: s.cycleKind(r, c, s.cell(r, c).kindId); break;
+      // The edits above never leave times on a day without a listed kind, so these two write the
+      // day in place, as the windows that edit the period do. Id 77 is not in the list.
+      case 4:
+      case 5:
+        s.periodForEditing().rows[std::size_t(r)].day(c) = plan(edit == 4 ? 0 : 77, typedTimes[rng() % 3]);
+        s.keepOutsideEdits();
+        ASSERT_TRUE(shift::isHelpDay(s.cell(r, c), s.kindIndex()));
+        break;
     }
     // The refresh must follow each edit before the next one, because it is told only this cell and
     // would miss a change made elsewhere.
     counts.recountCell(s.period(), s.kindIndex(), r, c);
     // An edit can change only the pay of its own row, so recomputing that row has to be enough for
-    // the whole estimate to match at the end.
+    // the whole estimate to match.
     estimate.recomputeRow(s, settings, r);
-    // A full recount every 50 steps narrows down where the counts first went wrong. The last of
-    // these is at step 350, so the comparison after the loop covers the remaining edits.
-    if (step % 50 == 0) {
-      ScheduleCounts full;
-      full.choices = counts.choices;
-      full.recountAll(s.period(), s.kindIndex());
-      ASSERT_EQ(counts, full) << "after step " << step;
-    }
-  }
-  ScheduleCounts full;
-  full.choices = counts.choices;
-  full.recountAll(s.period(), s.kindIndex());
-  EXPECT_EQ(counts, full);
-  // The estimate is compared only here, after all 400 edits, so a mismatch does not tell which
-  // step caused it.
-  ScheduleEstimate fullEstimate;
-  fullEstimate.recomputeAll(s, settings);
-  EXPECT_EQ(estimate, fullEstimate);
+    // Both are compared after every edit, the last one included. A later edit of the same row
+    // refreshes it again and would hide a wrong figure that this refresh left behind.
+    ASSERT_EQ(counts, fullCounts(s.period(), s.kindIndex(), counts.choices));
+    ASSERT_EQ(estimate, fullEstimate(s, settings));
+  }
 }
 
 // ---- the estimate -------------------------------------------------------------------
@@ -448,4 +497,26 @@
   for (int col = 0; col <= 8; ++col) EXPECT_EQ(e.cellText(5, col), QString::fromUtf8(totals[col])) << col;
   // A row beyond the totals gives an empty text.
   EXPECT_EQ(e.cellText(6, 0), QString());
-}
+
+  // The 18th is erased for one employee after the other, each time with a refresh of that row
+  // alone. The hourly employee loses the day at 1200 yen and the daily one a day's wage, while the
+  // monthly one keeps his pay over half the hours. The totals follow each refresh.
+  const struct {
+    int row;
+    const char* cells[8];   // columns 1 to 8 of the row
+    const char* totals[8];  // and of the totals
+  } erased[] = {
+      {1, {"8", "0", "8", "1", "1000", "8000", "500", "0"}, {"48", "0", "48", "6", "", "524000", "2500", "10000"}},
+      {2, {"8", "0", "8", "1", "31250", "250000", "500", "5000"}, {"40", "0", "40", "5", "", "524000", "2500", "10000"}},
+      {3, {"8", "0", "8", "1", "1000", "8000", "500", "0"}, {"32", "0", "32", "4", "", "516000", "2000", "10000"}},
+  };
+  for (const auto& d : erased) {
+    ASSERT_TRUE(s.erase(d.row, 18)) << d.row;
+    e.recomputeRow(s, settings, d.row);
+    for (int col = 1; col <= 8; ++col) {
+      EXPECT_EQ(e.cellText(d.row, col), QString::fromUtf8(d.cells[col - 1])) << d.row << " " << col;
+      EXPECT_EQ(e.cellText(5, col), QString::fromUtf8(d.totals[col - 1])) << "totals after row " << d.row << " " << col;
+    }
+    EXPECT_EQ(e, fullEstimate(s, settings)) << d.row;
+  }
+}
